The streaming tests of the WSOLA time-scaler cannot be trusted when the step misbehaves. If a call in the shared random-block run fails or reports no valid status, the run loops forever and keeps collecting samples. If the last block is merely consumed, the run ends quietly, and the constant-input test accepts the cut-off output. The tests that call the step directly ignore its return code. Broken calls should fail promptly with a useful message, and unfinished streams should never pass. Please also cover output buffers of one sample, including how many calls they take.

The weak spot is the inner loop of Stream. It has two exits: status equal to KX_WSOLA_CONSUMED and status equal to KX_WSOLA_FINISHED. Each round sets status to -1 and calls tts_kx_WSOLA__TimeScaleInputBuffer inside an EXPECT_EQ. That macro records a failure but does not stop anything. If the call returns an error and leaves status alone, neither exit is taken.

The loop then does harm as well as hanging. count still holds cap, so the code appends cap samples of buf to r.out as if they were output, draws a new cap and calls again with the same block. A regression in the engine therefore appears as a test binary that prints the same failure repeatedly and grows in memory, when one clear message would do.

A null w is the simplest example, because the step is documented to return 0x81002006 for a null pointer. Suppose cap is 300 on the first call. Today status stays -1, count stays 300, 300 zeros go into r.out, and the same happens on the next round with another capacity. With the new lines, Stream records "no time-scaler to run" and returns at once, with lastStatus still at its initial -1.

The second problem is the opposite one: the loop can also end too quietly. If the last block is reported as consumed, the inner loop breaks, there is no further block, and Stream returns a shortened output without any complaint. A caller notices only if it looks at lastStatus or checks how much output or how many counts it got. ConstantInputStaysConstantAtEveryRate checks just that the output is not empty and that every sample is near 1000, and a truncated run satisfies both.

The single runs at the end of HopsBeyondAFrameAreHeldAtOneFrame have the same gap. They compare the output length with a tolerance of 924 samples, so a stream that loses less than that at its end could still pass. I want both of them, the constant-input test and the overlap test to state that the stream finished before they judge its content.

The direct calls have a third form of the problem. ShortBlocksWaitAndTheOutputStaysPendingInTheBuffer and FinishedExactlyWhenThePaddingReachesTheOutput discard the return code. They also reuse one status variable, so the last two calls of the second test start with KX_WSOLA_FINISHED already in it. If either call left status alone, the status check after it would still pass on the old value.

All three problems come from treating the step's report as trustworthy before checking it, so I want one place that checks it. I will add a helper, Step, with the same parameters as the streaming step. It resets *status to -1, makes the call and compares the outcome with the documented contract. It returns false when something is wrong, after recording the failure with the status, the count and the capacity.

The contract is short. A consumed report leaves *count at the capacity, a full report sets *count to the capacity, and a finished report gives at most the capacity. Consumed is valid only for a block that is not the last one, and finished only for the last one. Checking the last condition also catches a premature finish, which today makes Stream leave its block loop early with a lastStatus that looks healthy.

The smaller alternative is to add a break on a non-zero return code in Stream. That would cure the null case, but an unknown status returned with code 0 would still loop, and the direct calls would gain nothing. Using ASSERT_EQ inside Stream is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and Stream returns a StreamRun. A bool from the helper lets Stream return its partial result and lets the tests wrap the call in ASSERT_TRUE.

One kind of endless loop satisfies the contract on every call: a step that reports full forever. For that I need a limit on the output that no correct run can reach. The hop is at least 1, so a frame takes at least one input sample, and it gives one overlap length. overlapLength times the input size plus one frame length is therefore a generous bound at any rate. For 10000 samples at 22050 Hz it is 220 * (10000 + 924), about 2.4 million samples, which a broken run reaches quickly. Deriving a tighter bound from rateParam would repeat the engine's own arithmetic in the test.

When Stream gives up, for either reason, it sets lastStatus to -1. A caller that asserts KX_WSOLA_FINISHED then stops too and does not analyse partial output. A good run must remain unchanged: the block sizes are still drawn first, cap is still redrawn only after a full or finished report, and Step draws nothing from the generator. Outputs and counts for a given seed therefore stay what they are.

One direct call needs some care, namely the empty last block with a null input pointer. The existing expectation sees count go from 10 to 0, so the step evidently processes the call, and a null input of length 0 is probably not treated as an error. I will send it through the same helper, which now requires the return code 0 and a freshly written status.

The new test should pin down the smallest output buffer, because there the number of calls can be derived exactly. With a capacity of 1, every full report hands over one sample. Each block but the last is consumed once, and the last block finishes once with nothing left. The total is the number of output samples plus the number of blocks. For example, 4000 output samples from 30 blocks take 4000 full reports, 29 consumed reports and 1 finished report, which is 4030 calls.

This count depends on the last sample being reported as full and the finish coming in a separate call. FinishedExactlyWhenThePaddingReachesTheOutput already establishes that for a buffer of exactly the stream's length. The relation does not depend on the rate, so I will run it at rate parameters 0, -40 and 50. At 0 the output must also equal the input, because no time scaling takes place.

@@ -58,13 +58,54 @@
   long calls = 0;
 };
 
+// One call of the streaming step, held to its contract: it succeeds; a
+// consumed block leaves the capacity in *count and is not the last one; a
+// full report fills the buffer; only the last block finishes, within the
+// buffer. The status is reset first, so that one left by an earlier call is
+// never taken for this call's. Returns false, with the failure recorded,
+// when the contract is broken.
+bool Step(WSOLA *w, TAMR_U32 flags, const TAMR_S16 *input, TAMR_U32 n, TAMR_S16 *output, TAMR_U32 *count,
+          TAMR_S16 rateParam, uint8_t *tag, TAMR_S32 *status) {
+  const TAMR_U32 capacity = *count;
+  const bool last = (flags & KX_WSOLA_LAST_BLOCK) != 0;
+  *status = -1;
+  const TAMR_ERROR error = tts_kx_WSOLA__TimeScaleInputBuffer(w, flags, input, n, output, count, rateParam, tag, status);
+  bool kept = false;
+  switch (*status) {
+    case KX_WSOLA_CONSUMED:
+      kept = !last && *count == capacity;
+      break;
+    case KX_WSOLA_FULL:
+      kept = *count == capacity;
+      break;
+    case KX_WSOLA_FINISHED:
+      kept = last && *count <= capacity;
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(kept) << "status " << *status << ", count " << *count << " of " << capacity
+                    << (last ? ", last block" : ", not the last block");
+  return error == 0 && kept;
+}
+
 // Feeds `in` in blocks of random sizes (tags 1 ... 127 cyclic, empty blocks
 // mixed in when asked) into output buffers of random capacities, and
-// collects the output and, as tags complete, their output counts.
+// collects the output and, as tags complete, their output counts. A run
+// whose step breaks its contract or never stops giving output is abandoned
+// with a failure and lastStatus -1.
 StreamRun Stream(WSOLA *w, const std::vector<TAMR_S16> &in, TAMR_S16 rateParam, unsigned seed, TAMR_U32 maxBlock,
            TAMR_U32 maxCap, bool emptyBlocks = false) {
   std::mt19937 gen(seed);
   StreamRun r;
+  if (w == nullptr) {
+    ADD_FAILURE() << "no time-scaler to run";
+    return r;
+  }
+  // Every frame takes at least one input sample and gives one overlap
+  // length, so no rate can give more than this.
+  const size_t outputLimit = (size_t)w->overlapLength * (in.size() + w->frameLength);
   size_t pos = 0;
   while (pos < in.size()) {
     TAMR_U32 n = 1 + gen() % maxBlock;
@@ -93,13 +134,22 @@
       TAMR_U32 count = cap;
       uint8_t t = tag;
       TAMR_S32 status = -1;
-      EXPECT_EQ(tts_kx_WSOLA__TimeScaleInputBuffer(w, last ? KX_WSOLA_LAST_BLOCK : 0, in.data() + pos, r.sizes[b],
-                                                   buf.data(), &count, rateParam, &t, &status),
-                0u);
+      const bool kept = Step(w, last ? KX_WSOLA_LAST_BLOCK : 0, in.data() + pos, r.sizes[b], buf.data(), &count,
+                             rateParam, &t, &status);
       ++r.calls;
+      if (!kept) {
+        ADD_FAILURE() << "stream abandoned at block " << b << " of " << r.sizes.size() << ", call " << r.calls;
+        r.lastStatus = -1;
+        return r;
+      }
       r.lastStatus = status;
       if (status == KX_WSOLA_CONSUMED) break;
       r.out.insert(r.out.end(), buf.begin(), buf.begin() + count);
+      if (r.out.size() > outputLimit) {
+        ADD_FAILURE() << "output without end at block " << b << " of " << r.sizes.size() << ", call " << r.calls;
+        r.lastStatus = -1;
+        return r;
+      }
       collect();
       cap = 1 + gen() % maxCap;
       if (status == KX_WSOLA_FINISHED) break;
@@ -166,6 +216,22 @@
   }
 }
 
+TEST(Wsola, OneSampleBuffersTakeOneCallPerSample) {
+  // Every full report hands over one sample; besides those, each block but
+  // the last is consumed once, and the last one finishes once with nothing.
+  const std::vector<TAMR_S16> in = Tone(240.0, 22050, 4000);
+  for (TAMR_S16 param : {0, -40, 50}) {
+    Scaler s(22050);
+    const StreamRun r = Stream(s.w, in, param, 12, 300, 1);
+    ASSERT_EQ(r.lastStatus, KX_WSOLA_FINISHED) << param;
+    ASSERT_FALSE(r.out.empty()) << param;
+    EXPECT_EQ(r.calls, (long)(r.out.size() + r.sizes.size())) << param;
+    if (param == 0) {
+      EXPECT_TRUE(r.out == in);
+    }
+  }
+}
+
 TEST(Wsola, ShortBlocksWaitAndTheOutputStaysPendingInTheBuffer) {
   Scaler s(22050);
   const std::vector<TAMR_S16> in = Tone(300.0, 22050, 3000);
@@ -174,13 +240,12 @@
   uint8_t tag = 1;
   TAMR_S32 status = -1;
   // A block smaller than a frame: consumed, nothing reported.
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, 0, in.data(), 100, out.data(), &count, 0, &tag, &status);
+  ASSERT_TRUE(Step(s.w, 0, in.data(), 100, out.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_CONSUMED);
   EXPECT_EQ(count, 4000u);
   // The rest as the last block into the same buffer.
   tag = 2;
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, KX_WSOLA_LAST_BLOCK, in.data() + 100, 2900, out.data(), &count, 0, &tag,
-                                     &status);
+  ASSERT_TRUE(Step(s.w, KX_WSOLA_LAST_BLOCK, in.data() + 100, 2900, out.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_FINISHED);
   ASSERT_EQ(count, 3000u);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -205,26 +270,25 @@
   TAMR_U32 count = 1500;
   uint8_t tag = 5;
   TAMR_S32 status = -1;
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, out.data(), &count, 0, &tag, &status);
+  ASSERT_TRUE(Step(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, out.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_FULL);
   EXPECT_EQ(count, 1500u);
   EXPECT_EQ(tag, 5);
   count = 1500;
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, out.data(), &count, 0, &tag, &status);
+  ASSERT_TRUE(Step(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, out.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_FINISHED);
   EXPECT_EQ(count, 0u);
   // The step starts afresh: the same stream again gives the same output.
   std::vector<TAMR_S16> again(2000);
   count = 2000;
   tag = 1;
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, again.data(), &count, 0, &tag,
-                                     &status);
+  ASSERT_TRUE(Step(s.w, KX_WSOLA_LAST_BLOCK, in.data(), 1500, again.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_FINISHED);
   ASSERT_EQ(count, 1500u);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), again.begin()));
   // An empty last block finishes without output.
   count = 10;
-  tts_kx_WSOLA__TimeScaleInputBuffer(s.w, KX_WSOLA_LAST_BLOCK, nullptr, 0, out.data(), &count, 0, &tag, &status);
+  ASSERT_TRUE(Step(s.w, KX_WSOLA_LAST_BLOCK, nullptr, 0, out.data(), &count, 0, &tag, &status));
   EXPECT_EQ(status, KX_WSOLA_FINISHED);
   EXPECT_EQ(count, 0u);
 }
@@ -268,11 +332,13 @@
   }
   Scaler s(22050);
   const StreamRun r = Stream(s.w, in, 900, 8, 3000, 3000);
+  ASSERT_EQ(r.lastStatus, KX_WSOLA_FINISHED);
   EXPECT_NEAR((double)r.out.size(), in.size() * 220.0 / 924.0, 924.0);
   // Below 1% the previous hop stays (here the initial one, L): the
   // duration does not change.
   Scaler slow(22050);
   const StreamRun same = Stream(slow.w, in, -100, 8, 3000, 3000);
+  ASSERT_EQ(same.lastStatus, KX_WSOLA_FINISHED);
   EXPECT_EQ(slow.w->analysisHop, 220);
   EXPECT_NEAR((double)same.out.size(), (double)in.size(), 924.0);
 }
@@ -284,6 +350,7 @@
   for (TAMR_S16 percent : {50, 75, 150, 300}) {
     Scaler s(16000);
     const StreamRun r = Stream(s.w, in, (TAMR_S16)(percent - 100), 3, 1000, 1000);
+    ASSERT_EQ(r.lastStatus, KX_WSOLA_FINISHED) << "rate " << percent;
     ASSERT_FALSE(r.out.empty());
     for (size_t i = 0; i < r.out.size(); ++i) ASSERT_NEAR(r.out[i], 1000, 2) << "rate " << percent << " sample " << i;
   }
@@ -307,6 +374,7 @@
   const std::vector<TAMR_S16> in = Tone(250.0, 22050, 8000);
   tts_kx_WSOLA__Initialise(s.w);
   const StreamRun r = Stream(s.w, in, 0, 9, 1000, 1000);
+  ASSERT_EQ(r.lastStatus, KX_WSOLA_FINISHED);
   EXPECT_TRUE(r.out == in);
   EXPECT_EQ(tts_kx_WSOLA__SetWindowOverlap(s.w, 0), 0x81002007u);
   tts_kx_WSOLA__SetTimeScaleFactor(s.w, 150);
